The engine settings tests do not say which values end up in the file after a load. The out-of-range test checks the clamped PlayCache and Volume in memory, but not whether the file keeps the user's original numbers. No case combines an out-of-range value with a missing key. The comment on the no-file case also presents PlayCache 0 as a value the loader chooses, although the loader keeps the value already held. Please cover these three situations and correct the descriptions, so that a change in what gets saved to the user's settings is caught.

The out-of-range test ends its first load with `playCache` at 8192 and `volume` at 100, then writes `Volume=-5` and expects 0. Those checks concern the `EngineSettings` object and never look at the file. The loader could start saving its clamped numbers over what the user typed, and this test would still pass. The opening comment says a complete file is left untouched, but it does not say whether that holds when a value had to be clamped.

From what I know of `LoadSettingRows`, the rule is deliberate. Numbers are held to their range in memory, and that alone writes nothing. Only a missing or empty key makes the section be written back, and that write goes through `SaveSettingRows` with the settings as they stand after clamping. So the same `PlayCache=100000` survives in a complete file but becomes 8192 in a file that lacks some other key. Both outcomes follow from the same loop, and each deserves its own check.

The no-file case has a similar blind spot. Its comment says the loader uses its own set of values, with PlayCache 0. The header for `LoadEngineSettings` says instead that `playCache` is kept at a first start, so the 0 is simply what a fresh `EngineSettings` holds. Because that test starts from a fresh object, a loader that forced the cache to 0 would look identical. The test only tells the two apart if it sets a different value before the load.

For the complete file I compare the whole file with `text` after each of the two loads. The inode comparison that the opening comment describes would also work, but the bytes answer the question more directly. A write-back would store 8192 and 100 in place of 100000 and 250, so the content would differ. On the second load the file holds `Volume=-5` while memory holds 0, so the lower bound is covered in the same way. The opening comment says each test spots a rewrite by the inode, so it has to mention the bytes as well.

For the combined case I start from `kComplete`, put in `PlayCache=100000` and `Volume=250`, and drop the `ReIndex=0` line. After the load, `StoredPlayCache` should return 8192 and the stored `Volume` should read 100. `StoredPlayCache` suits this because it returns the file's number uncapped, so a result of 8192 can only mean that the file itself now says 8192. I read the keys one by one rather than comparing the whole file, because the position of the restored `ReIndex` line is not what this case is about.

For the first start I set `playCache` to 512, `volume` to 40 and `params` to `-fps 25` before loading with no file. The present no-file test never holds a cache value other than 0, so it cannot show that the value is kept. In the new case 512 has to stay in memory and also appear in the file, while `volume` goes to 100 and `params` becomes empty. Those last two matter because they show that the loader does apply first-start values, and that keeping the cache is the exception rather than the result of a load that did nothing.

I considered extending the existing no-file test instead of adding a separate one. That test pins the exact section written from a fresh object, which is a useful check in its own right, and preset fields would blur it. A separate case keeps both intentions readable. I correct the comment above the existing test so that it explains where its 0 comes from.

All of this describes behaviour the loader should already have, so no production code needs to change. The one point I take from the header rather than from the engine's row table is that `playCache` has no first-start value, and the new case pins exactly that. If someone later gives it one, or makes clamping trigger a save, the failing check will point at the rule that changed.

@@ -2,9 +2,10 @@
  * Tests how engine settings are loaded from and written to the [mplayer] section of an INI file
  * through IniFile. LoadEngineSettings fills an EngineSettings and clamps out-of-range values. It
  * rewrites the whole section when any key is missing or the file cannot be read, and leaves a
- * complete file untouched. Each test spots a rewrite because the file's inode changes, so a
- * rewrite replaces the file rather than editing it in place. WriteEngineSetting stores one field
- * under its own key, and StoredPlayCache returns the raw stored cache value.
+ * complete file untouched, even when a value in it had to be clamped. A rewrite stores the values
+ * held after the load. The tests spot a rewrite by the file's bytes, or by its inode, which changes
+ * because a rewrite replaces the file rather than editing it in place. WriteEngineSetting stores
+ * one field under its own key, and StoredPlayCache returns the raw stored cache value.
  */
 #include "engine/engine_settings.h"
 
@@ -34,9 +35,9 @@
   return st.st_ino;
 }
 
-// With no file at all the loader uses its own set of values: PlayCache 0 and ReIndex off. A
-// missing key in an existing file gives 2048 and on instead, as the missing-key and garbage tests
-// show.
+// With no file at all PlayCache keeps the value already held, 0 in a fresh EngineSettings, and
+// ReIndex goes off. A missing key in an existing file gives 2048 and on instead, as the missing-key
+// and garbage tests show.
 TEST(EngineSettingsLoad, NoFileWritesTheWholeSectionWithFileAbsentValues) {
   TempDir dir;
   IniFile ini(dir.File("kinovue.ini"));
@@ -49,6 +50,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("kinovue.ini")),
             "[mplayer]\nPlayCache=0\nVolume=100\nMute=0\nOSDLevel=1\nAudioDev=0\nAudioOut=3\nAudioID=-1\nSubID=-1\n"
             "Postproc=1\nDeinterlace=0\nAspect=0\nReIndex=0\nSoftVol=0\nPriorityBoost=1\nParams=\nSpeed=100\n");
+}
+
+// Volume and Params are set too, to show that they take their first-start values while PlayCache
+// does not.
+TEST(EngineSettingsLoad, NoFileKeepsTheHeldPlayCacheAndStoresIt) {
+  TempDir dir;
+  IniFile ini(dir.File("kinovue.ini"));
+  EngineSettings s;
+  s.playCache = 512;
+  s.volume = 40;
+  s.params = "-fps 25";
+  LoadEngineSettings(ini, s);
+  EXPECT_EQ(s.playCache, 512);
+  EXPECT_EQ(s.volume, 100);
+  EXPECT_EQ(s.params, "");
+  EXPECT_EQ(StoredPlayCache(ini), 512);
 }
 
 TEST(EngineSettingsLoad, ACompleteSectionIsReadAndLeftAlone) {
@@ -121,11 +138,31 @@
   // The cache is capped at 8192 and the volume is held to 0 through 100.
   EXPECT_EQ(s.playCache, 8192);
   EXPECT_EQ(s.volume, 100);
+  // Clamping happens in memory only, so the complete file keeps the numbers it had.
+  EXPECT_EQ(ReadFileBytes(dir.File("kinovue.ini")), text);
   text.replace(text.find("Volume=250"), 10, "Volume=-5");
   WriteFileBytes(dir.File("kinovue.ini"), text);
   // The same IniFile object sees the new file contents on this second load.
   LoadEngineSettings(ini, s);
   EXPECT_EQ(s.volume, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("kinovue.ini")), text);
+}
+
+// The missing ReIndex forces a rewrite, which stores the values as clamped in memory.
+TEST(EngineSettingsLoad, ARewriteForAMissingKeyStoresTheClampedValues) {
+  TempDir dir;
+  std::string text = kComplete;
+  text.replace(text.find("PlayCache=4096"), 14, "PlayCache=100000");
+  text.replace(text.find("Volume=40"), 9, "Volume=250");
+  text.erase(text.find("ReIndex=0\n"), 10);
+  WriteFileBytes(dir.File("kinovue.ini"), text);
+  IniFile ini(dir.File("kinovue.ini"));
+  EngineSettings s;
+  LoadEngineSettings(ini, s);
+  EXPECT_EQ(StoredPlayCache(ini), 8192);
+  int volume = 0;
+  EXPECT_TRUE(ini.ReadInt("mplayer", "Volume", volume));
+  EXPECT_EQ(volume, 100);
 }
 
 TEST(EngineSettingsLoad, GarbageFileGivesDefaultsAndBecomesComplete) {
